The tests for a press that slides off a button, a drag that returns to it, and a drag inside an active scroll use the mouse alone. On a touch device the finger drives the same rules, and its release is handled later, so a fault there would pass unnoticed. These three rules should be checked separately for mouse and finger, under separate test names. For both pointers we also want a press on empty space ending on a button, and taps on two buttons in a row. A scroll hook set by one test must not reach the next.

The three tests in question drive the hub through MouseDown, MouseMove and MouseUp. Those helpers set the mouse position and button 0 and step a frame, so no finger is ever involved. PressThatSlidesOffGivesNoClick, DragThatEndsBackOnThePressedObjectStillClicks and IsDraggingItemCountsADragInsideAnActiveScroll therefore say nothing about touch, although the rules they state are not about the mouse.

The difference matters because the hub does not treat the two releases alike. A mouse release is handled in the frame that MouseUp steps. A finger's release is handled one frame after the finger lifts. In that later frame there is no touch left to ask for a position, so the decision between Up alone and Up with Click probably rests on the last pointer position. That is the kind of detail that can break for a finger while the mouse keeps working.

Take the slide-off case onto empty space. The press is at Px(-3, 0), which is pixel (636, 540), and the release is at Px(0, 3), which is pixel (960, 864). Today this is played once, with the mouse, and the expected messages are A:Down and A:Up. If a finger's release were judged at the press position, A would also get a Click, and the present test would still pass. With the new lines the same pixels are also played by finger 0, and the extra A:Click would fail the comparison.

The drag that comes back is the mirror image. The pointer goes from Px(0, 0) to Px(0, 3) and then to Px(0.5f, 0), so the last vertical movement is 540 minus 864, which is -324 pixels. That value and the final Down, Up, Click are checked for the mouse only at present. Run with a finger, the test also pins that vDrag follows the finger's movement, and that a real drag does not cost the button its click when the finger returns.

I want one body per rule rather than a touch copy next to each mouse test. Two copies would drift apart, and a reader would have to compare them to learn that the rule is the same. A value-parameterised suite in googletest fits: a Pointer parameter selects the device, and Press, Move and Release hide how each device reports its events.

The other obvious shape is a loop over both pointers inside each test. I prefer not to do that, because the second pointer would then start in the world the first one left behind, with its last position and any stale press. With parameters, SetUp runs for each pointer, so a failure under Finger cannot be caused by the Mouse run. The name generator also puts Mouse or Finger in the test name, so a failure says at once which device is at fault.

Release is the one helper where the devices differ in more than the call they make. For the mouse it is just MouseUp. For the finger it lifts finger 0 and steps two frames: one in which the finger lifts and one in which the hub handles the release. After Release returns, both pointers are therefore at the same point, and the expectations can be shared. The exact frame in which a finger's Up arrives must not be blurred by this helper, so it belongs in a test that steps raw touches.

Two neighbouring cases are worth adding while the helpers are there. The slide-off test covers a press on A that ends on B, but its opposite is a press on nothing that ends on a button. Pressing at Px(0, 3) and releasing at Px(3, 0), where B stands, must leave the message list empty, because no object was pressed. A hub that clicked whatever lies under the release point would fail here with a B:Click.

The second case is two taps in a row on different buttons. The first press must make A the pressed object, the release must clear it, and the second press must select B. The full list is then Down, Up and Click for A followed by the same three for B. This catches a pressed object that is remembered too long, which for a finger is plausible because its release is handled late.

Moving tests into a parameterised suite raises a question about MUI_Input::activeScrollAt. The drag-in-scroll test assigns it a lambda, and MUI_Input::ResetForTests is documented to leave the scroll view's hook in place. So when all tests run in one process, whatever a test assigns there is probably still set when the next one starts. Googletest registers parameterised tests late, so the order in which tests leave and find that hook changes as well.

That is more than untidy. A hook may capture a test's local variable by reference, and once that test is over, a later call through the hook would write to a dead local. I do not want the result to depend on which test happens to overwrite the hook next. The fixture therefore keeps the hook it finds after the base SetUp and puts it back in TearDown, before the base TearDown resets the rest.

Restoring the found value is better than clearing the hook. The comment on activeScrollAt says that the clipped scroll view sets it, and setting it to empty could take a genuine hook away from later tests in the same binary. Putting back what was there is right whether the hook was set or not. Since the new suite derives from MUI_InputTest, it gets the same protection without repeating it.

Existing checks keep their values: the Px points, the message lists, the 200-pixel drags at x 100 and x 900, and the split at x below 500 are the same for both pointers. What does change is the naming. The three converted tests now live in the MUI_InputPointerTest suite with a Pointers prefix and a Mouse or Finger suffix, so a filter that selects them by their old full names has to be adapted.

I leave out rules where the devices are meant to differ. The drag thresholds of mouse and touch are not the same, and a press claimed by an earlier step is probably detected through the mouse button, so sharing a body there would only hide the distinction. What the shared suite should pin down is narrower: who gets Down, Up and Click, how far a drag has moved, and whether it counts as dragging an item, regardless of which pointer does it.

@@ -4,7 +4,8 @@
  * under the pointer; the release sends Up and, if the pointer is back over that object, Click.
  * Movement past a threshold turns the press into a drag, and a second finger cancels it in favour
  * of a zoom. The mouse helpers step a frame themselves, while raw Input calls need an explicit
- * Frame to take effect.
+ * Frame to take effect. The rules that hold for either pointer run once with the mouse and once
+ * with a finger.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,44 @@
 
 namespace {
 using Msgs = std::vector<std::string>;
-class MUI_InputTest : public UiTest {};
+class MUI_InputTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    foundHook = MUI_Input::activeScrollAt;
+  }
+  // The reset between tests keeps the scroll hook, and one set by a test may refer to locals that
+  // are gone by the next, so the hook found at the start is put back.
+  void TearDown() override {
+    MUI_Input::activeScrollAt = foundHook;
+    UiTest::TearDown();
+  }
+
+ private:
+  decltype(MUI_Input::activeScrollAt) foundHook;
+};
+
+// Runs each of its tests with either pointer, each time in a fresh world.
+enum class Pointer { Mouse, Finger };
+class MUI_InputPointerTest : public MUI_InputTest, public testing::WithParamInterface<Pointer> {
+ protected:
+  static void Press(Vector2 p) {
+    if (GetParam() == Pointer::Mouse) return MouseDown(p);
+    Input::TouchDown(0, p);
+    Frame();
+  }
+  static void Move(Vector2 p) {
+    if (GetParam() == Pointer::Mouse) return MouseMove(p);
+    Input::TouchMove(0, p);
+    Frame();
+  }
+  // Returns once the hub has handled the release, which for a finger is a frame after it lifts.
+  static void Release() {
+    if (GetParam() == Pointer::Mouse) return MouseUp();
+    Input::TouchUp(0);
+    Frames(2);
+  }
+};
 
 // A per-frame step of ordinary priority, as the battle controller's.
 class PressWatcher : public Component {
@@ -31,6 +69,12 @@
 };
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Pointers, MUI_InputPointerTest,
+                         testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const testing::TestParamInfo<Pointer>& which) {
+                           return std::string(which.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
 TEST_F(MUI_InputTest, MouseTapGivesDownUpClickInOrderAndMarksTheFrame) {
   MakeHub();
   GameObject* b = MakeBox("B", {0, 0, 0});
@@ -63,7 +107,7 @@
   EXPECT_EQ(Got(), (Msgs{"B:Down", "B:Up", "B:Click"}));
 }
 
-TEST_F(MUI_InputTest, PressThatSlidesOffGivesNoClick) {
+TEST_P(MUI_InputPointerTest, PressThatSlidesOffGivesNoClick) {
   MakeHub();
   MakeBox("A", {-3, 0, 0});
   MakeBox("B", {3, 0, 0});
@@ -73,10 +117,10 @@
   };
   for (Case c : {Case{"onto empty space", Px(0, 3)}, Case{"onto another button", Px(3, 0)}}) {
     Got().clear();
-    MouseDown(Px(-3, 0));
-    MouseMove(c.releaseAt);
+    Press(Px(-3, 0));
+    Move(c.releaseAt);
     EXPECT_TRUE(MUI_Input::drag) << c.what;
-    MouseUp();
+    Release();
     Frame();
     // The pressed object still gets its Up, so it can drop its pressed look, and the object under
     // the release point gets nothing at all.
@@ -85,16 +129,42 @@
   }
 }
 
-TEST_F(MUI_InputTest, DragThatEndsBackOnThePressedObjectStillClicks) {
+TEST_P(MUI_InputPointerTest, DragThatEndsBackOnThePressedObjectStillClicks) {
   MakeHub();
   MakeBox("A", {0, 0, 0});
-  MouseDown(Px(0, 0));
-  MouseMove(Px(0, 3));
-  EXPECT_TRUE(MUI_Input::drag);
-  MouseMove(Px(0.5f, 0));
+  Press(Px(0, 0));
+  Move(Px(0, 3));
+  EXPECT_TRUE(MUI_Input::drag);
+  Move(Px(0.5f, 0));
   EXPECT_EQ(MUI_Input::vDrag.y, Px(0, 0).y - Px(0, 3).y);  // movement since the last frame
-  MouseUp();
+  Release();
   EXPECT_EQ(Got(), (Msgs{"A:Down", "A:Up", "A:Click"}));
+}
+
+TEST_P(MUI_InputPointerTest, PressOnEmptySpaceThatEndsOnAButtonSendsNothing) {
+  MakeHub();
+  MakeBox("B", {3, 0, 0});
+  Press(Px(0, 3));
+  EXPECT_FALSE(MUI_Input::MUIObject);
+  Move(Px(3, 0));
+  Release();
+  Frame();
+  // A Click needs the release over the object that was pressed, and none was.
+  EXPECT_TRUE(Got().empty());
+}
+
+TEST_P(MUI_InputPointerTest, TapsInARowGoEachToTheirOwnButton) {
+  MakeHub();
+  GameObject* a = MakeBox("A", {-3, 0, 0});
+  GameObject* b = MakeBox("B", {3, 0, 0});
+  Press(Px(-3, 0));
+  EXPECT_EQ(MUI_Input::MUIObject.Get(), a);
+  Release();
+  EXPECT_FALSE(MUI_Input::MUIObject);
+  Press(Px(3, 0));
+  EXPECT_EQ(MUI_Input::MUIObject.Get(), b);
+  Release();
+  EXPECT_EQ(Got(), (Msgs{"A:Down", "A:Up", "A:Click", "B:Down", "B:Up", "B:Click"}));
 }
 
 TEST_F(MUI_InputTest, SecondFingerCancelsThePressAndStartsAZoom) {
@@ -230,20 +300,20 @@
   EXPECT_EQ(asked.y, 200);
 }
 
-TEST_F(MUI_InputTest, IsDraggingItemCountsADragInsideAnActiveScroll) {
+TEST_P(MUI_InputPointerTest, IsDraggingItemCountsADragInsideAnActiveScroll) {
   MakeHub();
   MUI_Input::activeScrollAt = [](Vector2 p) { return p.x < 500; };
-  MouseDown({100, 100});
-  MouseMove({100, 300});
+  Press({100, 100});
+  Move({100, 300});
   EXPECT_TRUE(MUI_Input::drag);
   EXPECT_TRUE(MUI_Input::IsDraggingItem());
-  MouseUp();
+  Release();
   // Both drags go 200 pixels, well past the threshold; what differs is x, 100 inside the area the
   // hook reports and 900 outside it.
-  MouseDown({900, 100});
-  MouseMove({900, 300});
+  Press({900, 100});
+  Move({900, 300});
   EXPECT_FALSE(MUI_Input::IsDraggingItem());
-  MouseUp();
+  Release();
 }
 
 TEST_F(MUI_InputTest, PressTakenByTheWaveLoopIsIgnored) {
